The resume query GET /api/v1/files/offset lists the chunks this device holds, but not the ones it still lacks. A sender has to work out the gaps itself from `receivedChunks`, and that list may contain stray or repeated indices. Let a query with `missingRanges=true` also receive a `missingRanges` member: ascending `[first, last]` pairs, both ends inclusive, covering every chunk index below the reply's `chunkCount` that is not held. A completed transfer gives an empty list. Queries without that value must get the same reply as today. This lets a sender go straight to the chunks it still has to send.

`handle_file_offset` answers a resume query in two places. A transfer whose done record matches the queried size returns `offset_reply` with an empty index list and `completed` set to true. Any other transfer returns `offset_reply` with the indices that `list_received_chunks` finds, plus the byte count they stand for. Both replies describe what is held. Neither says what is missing, although that is what a resuming sender acts on.

The sender can derive the gaps, but it has to do so with care. `list_received_chunks` gives an ascending list taken from file names. It may hold indices at or beyond the count, and because a name may carry one leading plus sign, the same index can appear twice. A sender that subtracts list lengths instead of comparing sets therefore gets a wrong answer. The receiver already has both the list and the final `chunk_count` in hand just before its last return, so that is the natural place to work out the gaps once and correctly.

`missing_chunk_indices` in `upload_protocol.h` is the obvious candidate, since it already ignores strays. However, it yields one number per missing chunk. For a transfer that has barely started, that is nearly the whole count, and this handler takes the count from the query or from the `chunkCount` in the meta file. I prefer runs of indices. A walk over `received` alone produces at most one run before each held chunk and one after the last, so both the work and the size of the new member depend on what is stored and not on the announced count. A single interrupted upload usually has few gaps, so its list of runs is short.

The walk keeps `next`, the lowest index not yet judged. It stops at the first index that is not below `chunk_count`, which is safe because the list is ascending. An index greater than `next` closes a gap from `next` to `index - 1`, and then `next` moves to `index + 1`. A repeated index is smaller than `next`, so it adds no run and sets `next` to the value it already has. No addition can overflow, because the index is below the count at that point. A final run covers whatever remains up to `chunk_count - 1`, and the guard `next < chunk_count` keeps that subtraction away from a count of 0.

Take a count of 10 with chunks 0, 1, 2, 5 and 6 held. Today the reply carries `receivedChunks` as [0,1,2,5,6], and the sender has to work out the rest. With `missingRanges=true` the reply also carries [[3,4],[7,9]]. If the folder holds a stray index 12 and index 5 appears twice, `receivedChunks` still shows them, but the runs come out the same. With nothing held and the same count, the result is the single run [[0,9]].

The completed reply needs its own treatment. It passes an empty index list although the whole file is here, so running the walk on that list would report every chunk as missing. That branch therefore puts in an empty array directly. An unfinished transfer with a count of 0 also gives an empty array, because it has no index to name. A sender must therefore keep reading `completed` and must not take an empty list as proof that the file is stored.

The new member is opt-in, and only the exact value `true` switches it on. Existing callers of `handle_file_offset` do not ask for it, so their replies keep the same members and values, and `offset_reply` itself needs no change. The refusal for an unbound device does not gain the member either. Tests should pin down the runs for a transfer with gaps at the start, middle and end, a stray and a repeated index, the empty list on a completed transfer, and the absence of the member when the parameter is missing or has another value.

@@ -1,4 +1,5 @@
-// GET /api/v1/files/offset: how much of a transfer this device holds.
+// GET /api/v1/files/offset: how much of a transfer this device holds. With "missingRanges=true" in
+// the query the reply also has "missingRanges": the chunks still to send, as [first, last] pairs.
 #include "state/f2f_grants.h"
 #include "core/json_fields.h"
 #include "http_server/incoming_transfer.h"
@@ -17,12 +18,28 @@
   return parse_wire_number(*raw);
 }
 
+// The runs of indices below chunk_count that `received` (ascending, possibly with strays and
+// repeats) lacks: ascending [first, last] pairs, both ends included. Only the held indices are
+// walked, so the work and the result grow with them and not with the count.
+json missing_chunk_ranges(const std::vector<std::uint64_t>& received, std::uint64_t chunk_count) {
+  json ranges = json::array();
+  std::uint64_t next = 0;  // the lowest index not judged yet
+  for (const std::uint64_t index : received) {
+    if (index >= chunk_count) break;
+    if (index > next) ranges.push_back(json::array({next, index - 1}));
+    next = index + 1;
+  }
+  if (next < chunk_count) ranges.push_back(json::array({next, chunk_count - 1}));
+  return ranges;
+}
+
 }  // namespace
 
 Result<json> handle_file_offset(const RouteContext& ctx, const HttpRequest& request) {
   AppState& state = ctx.state();
   const std::string transfer_id = query_param(request.query, "transferId").value_or("");
   const std::string device_id = query_param(request.query, "deviceId").value_or("unknown");
+  const bool wants_ranges = query_param(request.query, "missingRanges").value_or("") == "true";
   std::uint64_t file_size = query_number(request, "fileSize").value_or(0);
   std::uint64_t chunk_size = query_number(request, "chunkSize").value_or(kDefaultChunkSize);
   // A geometry beyond the chunk limit is no real transfer: such a chunk size or count counts
@@ -47,7 +64,12 @@
   if (const auto done = read_state_file(paths.done_file)) {
     const auto size = unsigned_member(*done, "size");
     const bool completed = size ? *size == file_size : file_size == 0;
-    if (completed) return offset_reply(file_size, chunk_size, chunk_count, {}, true);
+    if (completed) {
+      json reply = offset_reply(file_size, chunk_size, chunk_count, {}, true);
+      // The index list is empty here although the whole file is held: nothing is missing.
+      if (wants_ranges) reply["missingRanges"] = json::array();
+      return reply;
+    }
   }
   if (const auto meta = read_state_file(paths.meta_file); meta && meta->is_object()) {
     file_size = unsigned_member(*meta, "fileSize").value_or(file_size);
@@ -55,8 +77,10 @@
     chunk_count = unsigned_member(*meta, "chunkCount").value_or(chunk_count);
   }
   const std::vector<std::uint64_t> received = list_received_chunks(paths.chunks_dir);
-  return offset_reply(received_byte_count(received, file_size, chunk_size, chunk_count), chunk_size, chunk_count,
-                      received, false);
+  json reply = offset_reply(received_byte_count(received, file_size, chunk_size, chunk_count), chunk_size,
+                            chunk_count, received, false);
+  if (wants_ranges) reply["missingRanges"] = missing_chunk_ranges(received, chunk_count);
+  return reply;
 }
 
 }  // namespace velmaren
